The tests for the single-instance lock take every lock inside the test process itself. The lock exists to keep a second process out, and the system is meant to release it when its holder dies, but neither behaviour is exercised.

Please cover both, for each lock folder situation the tests already go through. A second process should be refused while the name is held, or let through when there is no lock folder, and a killed holder should leave the name free. Also show that two different program folders can run side by side while a second process on the same folder is refused.

The check for a second holder constructs a temporary `InstanceLock("Tarvolin")` while the optional `lock` still holds that name, and expects `Owned()` to equal `where == None`. Both objects live in the same process. After `lock.reset()` the name is taken once more and must be free. So the present lines pin down exclusion between two objects and release through the destructor, and both happen under one process id.

The header promises more than that. It says `Owned()` is false when another process holds the lock, and that the file is held with `flock()` so that the system releases it when the process dies. A rewrite that kept a process-wide table of names would satisfy the present `Tarvolin` checks and let a second program start. A rewrite that created the file exclusively and deleted it in the destructor would satisfy them too, yet a crash would leave the name taken. Those are the two regressions I want the test to catch.

I therefore need a real second process. `fork()` fits better than launching a helper program, because the child inherits `XDG_RUNTIME_DIR` and `TMPDIR` as they are set for the current case, and no extra binary has to be built. A small class, `OtherProcess`, wraps it. The child constructs an `InstanceLock`, writes one character to a pipe, and then sits in `pause()` with the lock still held. The parent blocks in `read()` until the answer arrives, so no sleep is needed and the result does not depend on timing.

Failure of the helper must not look like a refusal. If `fork()` fails or the child dies before it answers, `Owned()` would be false, and an expectation of false would pass for the wrong reason. The constructor therefore expects `read()` to return exactly 1. The parent closes its write end first, so a child that is gone gives end of file, `read()` returns 0 and the test fails, instead of hanging. The child leaves through `_exit()` if it ever gets past `pause()`, so it never runs the rest of the test. It also sets an alarm of 60 seconds, which ends it if the test process is cut short before it can clean up.

`Kill()` sends `SIGKILL` and then calls `waitpid()`. `SIGKILL` matters because no destructor can run in the child, so only the system can give the lock back. The wait matters because the descriptors of the child are certain to be closed once it has been reaped, and checking earlier would be a race. The destructor of `OtherProcess` calls `Kill()` as well, and the process id is reset to -1, so a second call does nothing.

There is one trap with `flock()` and `fork()`. A child forked while `lock` is held inherits that descriptor, and an inherited copy can keep the lock alive after the parent closes its own. In the refusal check, `OtherProcess("Tarvolin")` is a temporary, so the child is killed and reaped at the end of that expression, before `lock.reset()` runs. The check that the name is free after the reset therefore keeps its meaning.

Take the case with the user's own runtime folder, where `where` is `Runtime`. The present lines give false for the second object, and true after the reset. With the new lines, the second process also reports false while `lock` is held. After the reset, a new `holder` process reports true, an `InstanceLock("Tarvolin")` in the test process then reports false, and after `holder.Kill()` it reports true. In a case where `where` is `None`, such as a link in place of the private folder, the second process reports true, and so does the test process while `holder` lives, because every lock reports owned when there is no folder. Using `where == None` as the expected value covers both outcomes without a branch.

Program folders deserve a test of their own, since the folder table is about where the lock lives and not about its name. The header says that copies on different folders run side by side and two on the same folder do not. The new test sets up one good runtime folder and asserts that `LockFolder()` returns it, because without a lock folder the refusal could not happen. It then holds the lock named for folder `one`. Another process using the name for `one` must get false, and another process using the name for `two` must get true. I compare behaviour and not the text of `InstanceLockName()`, since the form of the name is not promised.

What else changes is small. `signal.h` and `sys/wait.h` are needed for `kill()` and `waitpid()`, and the opening comment should mention the other process, the killed holder and the program folders. The existing expectations stay as they are, with the new ones placed beside them, and the `what` label goes on each new check in the loop so that a failure names its case.

@@ -3,12 +3,15 @@
  * runtime and temporary folders, sets XDG_RUNTIME_DIR and TMPDIR through ScopedEnv, and compares
  * LockFolder() with the expected place: the runtime folder, the private tarvolin-<uid> folder
  * under TMPDIR, or empty. Locks are then taken beside planted lock links to show that links are
- * not followed, and that a second holder is refused only while a lock folder exists.
+ * not followed, and that a second holder, in this process or another, is refused only while a lock
+ * folder exists. A killed holder frees its name, and different program folders do not collide.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,46 @@
 // Path() ends with a separator while the environment values are given without one, e.g.
 // "/x/tv-run/" becomes "/x/tv-run".
 std::string WithoutSep(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// A child process that takes the lock of a name and stays until it is killed, at the latest when
+// this object goes. It never releases the lock itself.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0) << name;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends the child should the test be cut short
+      const InstanceLock lock(name);
+      const char answer = lock.Owned() ? 'y' : 'n';
+      if (::write(fds[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    char answer = 0;
+    // A child that could not answer must not pass for one that was refused.
+    EXPECT_EQ(::read(fds[0], &answer, 1), 1) << name;
+    ::close(fds[0]);
+    m_owned = answer == 'y';
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Owned() const { return m_owned; }
+  // Returns once the process is gone and its files are closed.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_owned = false;
+};
 
 // The lock is held until its holder goes, in a folder the user alone can
 // write; with anything else planted there the program runs without a lock.
@@ -74,14 +117,33 @@
     // With no lock folder every lock reports owned, so a second "Tarvolin" is refused only when a
     // folder exists.
     EXPECT_EQ(InstanceLock("Tarvolin").Owned(), where == None) << what;
+    EXPECT_EQ(OtherProcess("Tarvolin").Owned(), where == None) << what;
     EXPECT_EQ(fixture::Exists(priv + "/Tarvolin.lock"), where == Private) << what;
     // Releasing the held lock must free the name again.
     lock.reset();
+    EXPECT_TRUE(InstanceLock("Tarvolin").Owned()) << what;
+    // So must the death of a holder that had no chance to release it.
+    OtherProcess holder("Tarvolin");
+    EXPECT_TRUE(holder.Owned()) << what;
+    EXPECT_EQ(InstanceLock("Tarvolin").Owned(), where == None) << what;
+    holder.Kill();
     EXPECT_TRUE(InstanceLock("Tarvolin").Owned()) << what;
     EXPECT_TRUE(fixture::ReadFile(elsewhere.Path() + "victim") == "precious") << what;
     EXPECT_FALSE(fixture::Exists(elsewhere.Path() + "new")) << what;
   }
 }
 
+// Copies on different program folders run side by side, two on the same folder do not.
+TEST(InstanceLock, AnotherProcessIsRefusedOnTheSameProgramFolderOnly) {
+  fixture::TempFolder run("tv-run"), one("tv-one"), two("tv-two");
+  ASSERT_EQ(::chmod(run.Path().c_str(), 0700), 0);
+  fixture::ScopedEnv xdg("XDG_RUNTIME_DIR", WithoutSep(run.Path()));
+  ASSERT_EQ(LockFolder(), run.Path());
+  const InstanceLock lock(InstanceLockName(one.Path()));
+  EXPECT_TRUE(lock.Owned());
+  EXPECT_FALSE(OtherProcess(InstanceLockName(one.Path())).Owned());
+  EXPECT_TRUE(OtherProcess(InstanceLockName(two.Path())).Owned());
+}
+
 }  // namespace
 }  // namespace tv
